The main page tests barely check undo and redo of image places. A moved image is undone once, with only its horizontal place compared, and its redo is untested. A layout queued after undo and redo has only its x checked. Both coordinates should be pinned, so a lost vertical place cannot pass.

After the finger drag, the test expects the single image at x 600 and y 460 and checks that the history can undo. It then sends command 38 once and compares only x with 500. Nothing looks at y after the undo, and command 39, the redo, is not sent for a moved image here. The check on the layout queued again has the same gap: it compares copies, direction and the first placement's x with 2514, but not that placement's y, nor how many placements there are.

I want the drag check to run undo, redo and undo in turn, each step with the x and y it must give. A small table suits this, because the three steps differ only in the command and the expected place. I prefer extending this drag to writing a separate test, since the image is already placed and moved here. The sequence has to end on an undo: the next part presses at x0, y0 again to drag the image out of the view, so the image must be back at 500, 420 by then. I let the loop run until idle after each command, so that each place is read once pending work is done, and I require three images before indexing the third.

As an example, suppose an undo restored x to 500 but left y at 460. The present lines pass, because only x is read; the new lines fail on the first step, which wants 420. A redo that left the image at 500, 420 also goes unnoticed today, while the second step wants 600, 460. For the queued layout, a placement at 2514, 0 passes now and fails once y must be 1303.

The count of placements is asserted before the first one is indexed, so a layout that comes back empty gives a plain failure instead of an invalid access. The value 1303 has to agree with the place at which the test stores its layout. Undo and redo probably treat both coordinates alike, so I expect these checks to hold without any change to the panel.

@@ -251,8 +251,19 @@
     EXPECT_EQ(s.images[2].x, 600);
     EXPECT_EQ(s.images[2].y, 460);
     EXPECT_TRUE(panel->Editor().History().CanUndo());
-    panel->OnCommand(38, 0, false);
-    EXPECT_EQ(s.images[2].x, 500);
+    // Undone, redone and undone again: the image goes back and forth in both directions.
+    const struct {
+        uint32_t command;
+        int32_t x, y;
+    } steps[] = {{38, 500, 420}, {39, 600, 460}, {38, 500, 420}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command == 38 ? "undo" : "redo");
+        panel->OnCommand(step.command, 0, false);
+        loop->RunUntilIdle();
+        ASSERT_EQ(s.Count(), 3u);
+        EXPECT_EQ(s.images[2].x, step.x);
+        EXPECT_EQ(s.images[2].y, step.y);
+    }
 
     // Dragged out of the view to the left and released there: removed; the screen is whole again.
     panel->OnPress(true, x0, y0);
@@ -442,7 +453,9 @@
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->copies, 9);
     EXPECT_EQ(queued->printMode.direction, 0);
+    ASSERT_EQ(queued->PlacementCount(), 1);
     EXPECT_EQ(queued->Placements()[0].x, 2514);
+    EXPECT_EQ(queued->Placements()[0].y, 1303);
     EXPECT_TRUE(notices.empty()) << notices.front();
     State().images.clear();
 }
